The tests cover reading and formatting real numbers, but not ReadsAsNumber, which judges only whether a text is written as a number. Cover it with numbers outside the real type's range and with malformed texts, so that the difference from ParseReal cannot get lost unnoticed.

The opening comment names FormatReal and ParseReal as the functions under test, and ReadsAsNumber has no place in it. That function is declared beside them and promises something that is easy to break: a text counts as a number by its form, whether or not the real type holds its value. ParseReal follows the same grammar but also refuses a magnitude beyond the real type. If someone later made ReadsAsNumber a thin wrapper around ParseReal, the promise would fail. A caller that uses it to tell "too large" from "not a number" would then probably give the wrong message.

I check the two functions against each other on the same texts. For "1.8e38", ReadsAsNumber must return true. ParseReal must return false and leave value at -12345, because kRealMax is about 1.7014e38. "1e999" behaves the same way although even a double cannot hold it, and "-1e39" and "1,5e400" add the sign and the decimal comma. At present none of these texts reaches ReadsAsNumber here, so a wrong answer would pass unnoticed. With the new checks, the failing text is printed.

The other direction needs its own test, since a function that always returned true would satisfy the first one. The malformed texts include an empty string, a lone sign, an unfinished exponent, and "0x10", "inf" and "nan", which strtod would take. "1e999a" matters most: its leading part is a well-formed number that is too large, so an implementation that stops at the overflow without looking at the rest would be caught. "1e-400" belongs with the accepted texts, but ParseReal takes it as 0, so I check it outside the loop that expects a refusal.

Another way would be a further field in the rows that feed ParseReal, but every row would then have to state an answer that differs only for out-of-range numbers. Two short tests state the contract more directly. The opening comment has to mention ReadsAsNumber as well, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Runs tables of cases through FormatReal and ParseReal, which turn a real number into text and
  * back. Each table row becomes a test of its own, and the PrintTo beside each row type says how
  * googletest shows a failing row. Magnitudes too small for the real type are tested apart, because
- * there the sign bit matters too.
+ * there the sign bit matters too. ReadsAsNumber is tested apart as well: it judges only how a text
+ * is written, so it also takes numbers that ParseReal refuses as too large.
  */
 #include "console/real_format.h"
 
@@ -106,4 +107,22 @@
   EXPECT_EQ(smallest, kRealMin);
 }
 
+// The form alone counts: ParseReal refuses the texts of the loop, but only for their magnitude.
+TEST(ReadsAsNumber, TakesNumbersOutsideTheRealTypesRange) {
+  for (const char* text : {"1.8e38", "-1e39", "1e999", "1,5e400"}) {
+    EXPECT_TRUE(ReadsAsNumber(text)) << text;
+    Real value = -12345;
+    EXPECT_FALSE(ParseReal(text, value)) << text;
+    EXPECT_EQ(value, -12345) << text;
+  }
+  EXPECT_TRUE(ReadsAsNumber("1e-400"));
+}
+
+// 1e999a starts with a number that is too large, and must still be refused for its last letter.
+TEST(ReadsAsNumber, RefusesTextsNotWrittenAsNumbers) {
+  for (const char* text : {"", "-", ".", "abc", "1.2.3", "1e", "0x10", "inf", "nan", "1e999a"}) {
+    EXPECT_FALSE(ReadsAsNumber(text)) << text;
+  }
+}
+
 }  // namespace
